A HotUpdateRes that is still downloading can report progress that makes no sense. With a total of 0 and some bytes received, the value is the byte count itself. With a total below -1 it turns negative, and when more bytes arrive than were announced it goes above 1. For files of 16 MiB and more it can read exactly 1 before the download is finished, and the largest int total overflows. Progress during loading should stay at 0 or above and strictly below 1, with 0 when no usable total is given. Ordinary reports must keep their present values.

SetDownloadProgress stores totalSize + 1 as the denominator and the download count, unchecked, as the numerator. CalculateProgress divides the two as floats and only guards against a denominator of 0. The extra 1 is there to keep the ratio below 1 while bytes are still being reported, but that holds only when the total is positive and not too large, and when the count lies between 0 and the total.

Several inputs break it. A total of 0 gives a denominator of 1, so a report of 500 bytes with total 0 yields a progress of 500. The existing comment describes this case as 0/1, which is true only while no bytes have arrived. A total of -5 gives a denominator of -4, so 10 bytes yield -2.5. A report of 150 bytes out of 100 yields 150/101, about 1.49. A total equal to the largest int overflows in the addition, which is undefined behaviour for a signed int.

The less obvious case is a large, perfectly honest download. A float holds 24 significant bits, so 16777217 is not representable and rounds to 16777216. A report of 16777216 out of 16777216 bytes therefore divides two equal floats and gives exactly 1. The same happens with 20000000 of 20000000. The extra 1 is simply lost, although a value of 1 is what the base class promises for a ready resource. A progress bar would then show a finished download while the resource is still loading.

I treat every total of 0 or less as unknown and answer 0 for it. The present code already answers 0 for a total of -1, so this extends an existing convention to its neighbours. Using m_FileSize as a substitute total is tempting, but callers pass round figures such as 1000 for an index file and 10000 for a package zip, and those are evidently not measured sizes. A ratio built on them would be wrong in a new way, and it would also change the result for -1.

For a positive total I hold the count to the range from 0 to the total, so 150 of 100 reads like 100 of 100, which is 100/101 or about 0.99. The total itself is limited to one less than the largest int, so that the extra 1 always fits. Doing this when the report arrives keeps the stored pair consistent, and CalculateProgress does not need to know which kinds of bad report exist.

The rounding problem cannot be solved at that point, because it comes from the conversion to float. Dividing as double does not help on its own either: for a file of 100000000 bytes the quotient is so close to 1 that converting it to the float return type rounds it to 1 again. So CalculateProgress caps the ratio at the largest float below 1, which is 1 minus half the float epsilon. I keep the float division itself, because ordinary reports then give exactly the values they give today: 50 of 100 is still 50/101, and 100 of 100 is still 100/101.

The header does not have to change, since both members stay ints and keep their meaning as numerator and denominator. A denominator of 0 now marks any unusable total instead of only -1. The file needs two standard headers, one for the clamping functions and one for the numeric limits. The comment in SetDownloadProgress has to be rewritten, because its sentences on totals of 0 and -1 no longer describe the arithmetic.

A test should put the resource into the loading state with a fake queue and then call SetDownloadProgress directly. It should expect 0 for 500 bytes with totals of 0, -1 and -5, and 0 for a negative count with a total of 100. It should expect 150 of 100 to equal 100 of 100, and a value strictly below 1 for 16777216 of 16777216 and for the largest int given as both total and count. A plain 50 of 100 compared with 50/101 would pin down that normal downloads are unaffected.

@@ -9,7 +9,20 @@
 #include "framework/core/Log.h"
 #include "framework/core/ObjectPool.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Halvern {
+
+namespace {
+
+// The largest total that still has room for the extra 1 of the progress denominator.
+constexpr int kMaxProgressTotal = std::numeric_limits<int>::max() - 1;
+
+// The largest float below 1: a download under way never reads as finished.
+constexpr float kMaxLoadingProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+}  // namespace
 
 HotUpdateRes::~HotUpdateRes() { WithdrawFromQueue(); }
 
@@ -45,11 +58,19 @@
 }
 
 void HotUpdateRes::SetDownloadProgress(int totalSize, int download) {
+    // A total of 0 or less is unknown, so there is no ratio to give: the denominator becomes 0,
+    // which CalculateProgress answers with 0, however many bytes have arrived.
+    if (totalSize <= 0) {
+        m_TotalSize = 0;
+        m_DownloadSize = 0;
+        return;
+    }
     // The extra 1 keeps the ratio below 1 while bytes are still being reported: 100 of 100 gives
-    // 100/101, about 0.99. A total of 0 gives 0/1, and a total of -1 makes the denominator 0,
-    // which CalculateProgress answers with 0.
-    m_TotalSize = totalSize + 1;
-    m_DownloadSize = download;
+    // 100/101, about 0.99.
+    const int total = std::min(totalSize, kMaxProgressTotal);
+    m_TotalSize = total + 1;
+    // A count outside the total is held to it: 150 of 100 reads as 100 of 100, -1 as 0.
+    m_DownloadSize = std::clamp(download, 0, total);
 }
 
 void HotUpdateRes::OnDownLoadResult(bool result) {
@@ -68,7 +89,11 @@
 bool HotUpdateRes::OnValidCheck(std::span<const std::uint8_t> bytes) { return !m_Checker || m_Checker(bytes); }
 
 float HotUpdateRes::CalculateProgress() const {
-    return m_TotalSize == 0 ? 0.0f : static_cast<float>(m_DownloadSize) / static_cast<float>(m_TotalSize);
+    if (m_TotalSize == 0) return 0.0f;
+    const float ratio = static_cast<float>(m_DownloadSize) / static_cast<float>(m_TotalSize);
+    // From 2^24 bytes on, a float can lose the extra 1 of the denominator: 16777216/16777217
+    // comes out as exactly 1.
+    return std::min(ratio, kMaxLoadingProgress);
 }
 
 void HotUpdateRes::WithdrawFromQueue() {
